When the title's line of keys is wider than the picture, it is drawn as one row and its two ends are cut off, so the player loses the first and last keys of the line. Such a line should be broken between two words into two centred rows, at the same height in the picture as before. Lines that fit should look as they do today.

`DrawKeysLine` sets the whole line in one texture, asks `PlaceOverlayText` for its place and draws it clipped to the picture's rectangle. `PlaceOverlayText` is documented to let a text wider than its area reach beyond it on both sides alike, so nothing wraps or shrinks the line, and the clip takes whatever lies outside. With a picture 320 pixels wide and a line 400 pixels wide, the left edge lands at -40, and 40 pixels are lost at each end.

I break the line into two rows instead of setting it in smaller letters. A smaller size would need another entry in `FontSpecs`, because the faces are opened ahead, and it would be hard to read in exactly the small pictures where the problem occurs. The condition is `text.Width > width`, the picture's full width and not the middle 4:3. In a widescreen picture a line may reach beyond the 4:3 area and still be completely readable, so it should stay in one row there.

The break goes at the space nearest the middle of the string, counted in bytes. That is only an estimate of the middle in pixels, but a space is a single byte in UTF-8, so no character can be split. Spaces around the break are dropped so that they do not push a row off centre. "Enter: play  Esc: quit" has 22 bytes, and byte 11 is the first of the two spaces, so the rows become "Enter: play" and "Esc: quit". If these rows are 190 and 160 pixels wide in the 320-pixel picture, they start at 65 and 80, and both are complete. If that space does not part two words, or there is no space at all, the second row comes back empty and the line is drawn as it is today.

Both rows are placed with their combined height, so the middle of the pair stays at `line.Centre`. With rows 16 pixels high around a middle at 120, the upper row starts at 104 and the lower one at 120, where the single row starts at 112 now. I keep the whole line in its own texture even when it is broken, since its width decides the question on every picture. Reusing that texture for a row would make `EnsureText` set the letters again each time. The two rows therefore get entries of their own at the end of `Texts`, where the loop in `ForgetTexts` reaches them after a change of scale. Releasing the textures probably loops over the same array, which is worth checking.

A test with a fake `TextSetter` of fixed letter width should pin down that a line exactly as wide as the picture stays in one row, and that one pixel more gives two rows with the expected texts and places. It should also cover an overlong single word, which stays in one row, and a widescreen picture where the line is wider than the 4:3 area but narrower than the picture.

@@ -25,6 +25,20 @@
 enum FontKind { KeysFont, PauseFont, FontCount };
 constexpr std::array<FontSpec, FontCount> FontSpecs{{{"MS Sans Serif", 13}, {"Arial Black", 32}}};
 
+// The line in two rows, broken at the space nearest its middle, without the spaces around the break; the second
+// row is empty where no such space parts two words.
+std::array<std::string, 2> BreakInTwo(const std::string& line) {
+    constexpr size_t None = std::string::npos;
+    const size_t middle = line.size() / 2;
+    const size_t before = line.rfind(' ', middle), after = line.find(' ', middle);
+    const bool back = before != None && (after == None || middle - before <= after - middle);
+    const size_t space = back ? before : after;
+    if (space == None) return {{line, ""}};
+    const size_t end = line.find_last_not_of(' ', space), start = line.find_first_not_of(' ', space);
+    if (end == None || start == None) return {{line, ""}};
+    return {{line.substr(0, end + 1), line.substr(start)}};
+}
+
 } // namespace
 
 struct OverlayTexts::Impl {
@@ -32,7 +46,9 @@
 
     TextSetter& Setter;
     double Scale = 1.0; // of the texts set now
-    std::array<TextTexture, FontCount> Texts;
+    // One text for each face, then the two rows of a line of keys too wide for the picture.
+    static constexpr int KeysRows = FontCount;
+    std::array<TextTexture, KeysRows + 2> Texts;
 
     void ForgetTexts() {
         for (TextTexture& text : Texts) text.Rendered = false;
@@ -41,11 +57,28 @@
     void DrawPauseWord(const OverlayText& word, int width, int height, bool widescreen);
 };
 
+// A line wider than the picture goes in two rows, their common middle where the one row's would be. The whole
+// line keeps its texture all the same: its width tells whether to break it.
 void OverlayTexts::Impl::DrawKeysLine(const OverlayText& line, int width, int height, bool widescreen) {
     TextTexture& text = Texts[KeysFont];
     EnsureText(text, Setter, FontSpecs[KeysFont], *line.Text);
-    const WidgetRect at = PlaceOverlayText(text.Width, text.Height, line.Centre, width, height, widescreen);
-    DrawText(text, at.X, at.Y, {0, 0, width, height}, KeysColour);
+    const Rect picture{0, 0, width, height};
+    std::array<std::string, 2> rows;
+    if (text.Width > width) rows = BreakInTwo(*line.Text);
+    if (rows[1].empty()) {
+        const WidgetRect at = PlaceOverlayText(text.Width, text.Height, line.Centre, width, height, widescreen);
+        DrawText(text, at.X, at.Y, picture, KeysColour);
+        return;
+    }
+    TextTexture& upper = Texts[KeysRows];
+    TextTexture& lower = Texts[KeysRows + 1];
+    EnsureText(upper, Setter, FontSpecs[KeysFont], rows[0]);
+    EnsureText(lower, Setter, FontSpecs[KeysFont], rows[1]);
+    const int both = upper.Height + lower.Height;
+    const WidgetRect first = PlaceOverlayText(upper.Width, both, line.Centre, width, height, widescreen);
+    const WidgetRect second = PlaceOverlayText(lower.Width, both, line.Centre, width, height, widescreen);
+    DrawText(upper, first.X, first.Y, picture, KeysColour);
+    DrawText(lower, second.X, second.Y + upper.Height, picture, KeysColour);
 }
 
 // The box reaches half the letters' height beyond the word on each side.
